Changing or removing an operator must leave at least one administrator, but the check only looks at who holds the right. A login stops at the first record of a name, so an administrator stored behind an earlier operator of the same name can never log in and still counts. Removing, demoting or renaming an operator can therefore leave a shop with no administrator who can log in. When a login can reach an administrator before such a change and could reach none after it, refuse the change as the last-administrator case. Changes refused today must stay refused.

The rule that protects the operator table lives in `checkInside`, which runs inside the write transaction of both `changeOperator` and `removeOperator`. It walks all records, counts in `others` the administrators whose identity differs from `id`, and returns `LastAdministrator` when the target holds the right, does not keep it, and `others` is 0. That is a count of flags. It says nothing about whether the people behind those flags can get in.

The login rule is what makes the difference. The comment above `checkCredentials` says that the first exact name match decides and that a later operator of the same name is never checked. If two records carry the same name, the second one is unreachable, whatever its password or right. An administrator in that position is an administrator on paper only, yet `checkInside` counts it in `others` like any other.

Take a table with record 1 "desk" without the right, record 2 "desk" with it, and record 3 "office" with it. Removing "office" gives `others` = 1 today, because record 2 has the flag, so the answer is `Done`. Afterwards a login as "desk" always lands on record 1, which has no right, and no administrator can log in any more.

The second way into the same state is a rename. `changeOperator` writes the new name, but the present call hands `checkInside` only `administrator`, so the check never learns that the name changes. With record 1 "desk" without the right and record 2 "office" as the only administrator, renaming record 2 to "desk" while keeping its right passes, since the right is kept. Renaming record 1 to "office" passes too, since record 1 holds no right to lose. Either rename hides the only administrator.

The check therefore has to compare two pictures: which administrators a login reaches in the table as stored, and which it would reach once the change is made. I keep the small set of facts this needs in `LoginEntry` (identity, name and right), collected in the walk `checkInside` already makes. `loginAdministrators` goes through the entries in record order, skips a name it has already seen, and counts the rest that hold the right. `QSet<QString>` compares names exactly, which matches the exact match the login uses.

`entriesAfter` builds the second picture. The target's entry takes the planned name and right at the same place in the order, or drops out for a removal, and the other entries stay as they are. Keeping the order matters, because order alone decides between two equal names. `PlannedChange` carries what the two callers intend, and replaces the single `keepsRight` argument, which cannot express a new name.

The new refusal applies when the first count is above 0 and the second is 0. In the three-record example the counts are 1 before (only "office") and 0 after, so the removal returns `LastAdministrator`. In both rename examples the counts are also 1 and then 0, with the same answer. Renaming "office" to an unused name such as "back" gives 1 and 1, and goes ahead.

I require the first count to be above 0 on purpose. If a table already has no reachable administrator, this rule has nothing left to protect, and refusing every change would block the ones that could repair it, such as renaming the hidden record. For those tables the new condition stays silent and the existing rule decides alone.

I keep the existing `others` rule next to the new one instead of replacing it. The existing rule refuses where the new one does not in one case: the only administrator is itself hidden behind an earlier record of its name. Today taking away its right is refused, while the comparison alone would see 0 before and 0 after and let it pass. With both conditions in place, whatever is refused today is still refused.

A simpler idea is to refuse any rename onto a name that is already in use. That would not help with duplicates that are already stored, as in the removal example, and it would turn down harmless changes that succeed now. `OperatorChange` also has no value for a taken name, so a caller could only be told `Failed`. `LastAdministrator` is documented as the change leaving no operator with the administrator right, which is close to what happens here, and the window presumably has a message for it already.

Another option is to make `administratorCount` skip hidden administrators. The users window compares that count with 1 before it lets an administrator go, so a smaller number would stop it from removing a hidden duplicate even though another administrator can log in. I leave its result alone and only add a comment that says which question it answers. The decision belongs inside the write anyway, where the table is read as it stands at that moment.

Duplicates do not always mean a refusal. With two administrators both named "desk" and nobody else, removing the first one brings the second forward, so the counts are 1 and 1 and the removal goes ahead as it does today. Demoting the first one instead leaves it in place without the right, still in front of the second, so the count drops to 0 and the change is refused, where today `others` = 1 allows it.

The order of the other answers stays: a record that cannot be reached still gives `Failed`, and a missing identity gives `Gone` before either administrator rule is looked at. `goToRecordId` remains the last move in the store, since the new counting works on the collected entries, so the write that follows still lands on the right record. One limit remains: the planned name is compared as it is passed, while the store cuts a text that exceeds the field's 50 bytes. I accept that, because the name entry probably keeps names shorter, though that still has to be checked.

Tests should pin down the removal of "office" in the three-record table and both renames, each expecting `LastAdministrator` and an unchanged table afterwards. The pair of administrators named "desk" is worth two cases, removal of the first giving `Done` and its demotion giving `LastAdministrator`. A table whose only administrator is hidden should still accept a rename that makes it reachable, and should still refuse to demote it. A plain rename to an unused name should stay `Done`, so that the new rule is shown not to reach further than intended.

@@ -1,15 +1,18 @@
 /*
  * Reads and changes the operator table held in the shared RecordStore: login checks, the operator
- * list, and edits that must leave at least one administrator. Readers hold a RecordStore::Lock
- * across their walk over records 1..n. Writers open a RecordStore::Transaction and re-read what
- * they change inside it, so a change decided on an older list is refused rather than applied to a
- * moved or removed record. Identities from currentRecordId, not positions, name the operator being
- * changed, and every function expects the operator table to be the store's current table.
+ * list, and edits that must leave at least one administrator whom a login can reach. Readers hold
+ * a RecordStore::Lock across their walk over records 1..n. Writers open a RecordStore::Transaction
+ * and re-read what they change inside it, so a change decided on an older list is refused rather
+ * than applied to a moved or removed record. Identities from currentRecordId, not positions, name
+ * the operator being changed, and every function expects the operator table to be the store's
+ * current table.
  */
 #include "app/OperatorTable.h"
 
 #include "config/RunDirectory.h"
 #include "text/PasswordHash.h"
+
+#include <QSet>
 
 namespace quorvel::operators {
 
@@ -43,7 +46,8 @@
 
 // Records are tried in order and the first exact name match decides, so a later operator of the
 // same name is never checked. With no match, the default UnknownName outcome and record 0 come
-// back.
+// back. loginAdministrators below counts by the same first-match rule, so the two have to change
+// together.
 CredentialCheck checkCredentials(RecordStore& store, const QString& name, const QString& typed) {
     RecordStore::Lock lock(store);
     CredentialCheck check;
@@ -99,25 +103,77 @@
 
 namespace {
 
+// What the administrator rules need to know of one operator.
+struct LoginEntry {
+    qint64 id = 0;
+    QString name;
+    bool administrator = false;
+};
+
+// What a change makes of its operator. For a removal, name and administrator are not looked at.
+struct PlannedChange {
+    bool removed = false;
+    QString name;
+    bool administrator = false;
+};
+
+// How many administrators a login can reach. checkCredentials stops at the first record of a name,
+// so an administrator behind an earlier record of the same name is not counted.
+int loginAdministrators(const QList<LoginEntry>& entries) {
+    QSet<QString> seen;
+    int count = 0;
+    for (const LoginEntry& entry : entries) {
+        if (seen.contains(entry.name))
+            continue;
+        seen.insert(entry.name);
+        count += entry.administrator ? 1 : 0;
+    }
+    return count;
+}
+
+// The entries as the change to id would leave them. The order is kept: it decides which of two
+// equal names a login finds.
+QList<LoginEntry> entriesAfter(const QList<LoginEntry>& entries, qint64 id,
+                               const PlannedChange& planned) {
+    QList<LoginEntry> after;
+    for (const LoginEntry& entry : entries) {
+        if (entry.id != id)
+            after.append(entry);
+        else if (!planned.removed)
+            after.append(LoginEntry{id, planned.name, planned.administrator});
+    }
+    return after;
+}
+
 // Inside the write: the operator of identity id made current, unless the change is refused.
-storage::OperatorChange checkInside(RecordStore& store, qint64 id, bool keepsRight) {
-    // Administrators other than id are counted over the whole table first; moving to id's record
-    // comes last, so the write that follows lands on it. Example: demoting one of two
-    // administrators gives others = 1 and goes ahead; demoting the only one gives others = 0 and
-    // returns LastAdministrator.
+storage::OperatorChange checkInside(RecordStore& store, qint64 id, const PlannedChange& planned) {
+    // The whole table is read first, counting the administrators other than id; moving to id's
+    // record comes last, so the write that follows lands on it. Example: demoting one of two
+    // administrators gives others = 1 and goes on to the login rule; demoting the only one gives
+    // others = 0 and returns LastAdministrator.
+    QList<LoginEntry> entries;
     int others = 0;
     const int n = store.recordCount();
     for (int i = 1; i <= n; ++i) {
         if (!store.goToRecord(i))
             return storage::OperatorChange::Failed;
-        if (store.currentRecordId() != id && store.readFlag(kFieldRight))
+        const LoginEntry entry{store.currentRecordId(), store.readField(kFieldName),
+                               store.readFlag(kFieldRight)};
+        if (entry.id != id && entry.administrator)
             ++others;
+        entries.append(entry);
     }
     if (id <= 0 || store.goToRecordId(id) == 0)
         return storage::OperatorChange::Gone;
-    // A removal passes keepsRight = false, so removing an administrator is refused in the same way
-    // as taking the right away.
+    // A removal keeps no right, so removing an administrator is refused in the same way as taking
+    // the right away.
+    const bool keepsRight = !planned.removed && planned.administrator;
     if (store.readFlag(kFieldRight) && !keepsRight && others == 0)
+        return storage::OperatorChange::LastAdministrator;
+    // The login rule: a change may not hide or take away the last administrator a login reaches.
+    // A table that has none already is left open to changes, which may repair it.
+    if (loginAdministrators(entries) > 0 &&
+        loginAdministrators(entriesAfter(entries, id, planned)) == 0)
         return storage::OperatorChange::LastAdministrator;
     return storage::OperatorChange::Done;
 }
@@ -129,7 +185,10 @@
     RecordStore::Transaction tx(store);
     if (!tx.isActive())
         return storage::OperatorChange::Failed;
-    const storage::OperatorChange checked = checkInside(store, id, administrator);
+    // The name is part of the check: a new one can put this operator behind an earlier record of
+    // that name, or hide a later record behind this one.
+    const PlannedChange planned{false, name, administrator};
+    const storage::OperatorChange checked = checkInside(store, id, planned);
     if (checked != storage::OperatorChange::Done)
         return checked;
     bool ok = store.writeField(kFieldName, name);
@@ -143,7 +202,9 @@
     RecordStore::Transaction tx(store);
     if (!tx.isActive())
         return storage::OperatorChange::Failed;
-    const storage::OperatorChange checked = checkInside(store, id, false);
+    PlannedChange removal;
+    removal.removed = true;
+    const storage::OperatorChange checked = checkInside(store, id, removal);
     if (checked != storage::OperatorChange::Done)
         return checked;
     // Delete, purge and commit all run inside one transaction; a false step skips the commit and
@@ -152,6 +213,8 @@
                                                                        : storage::OperatorChange::Failed;
 }
 
+// Counts who holds the right, including an administrator a login cannot reach behind an earlier
+// record of the same name. Whether a change may go ahead is decided by checkInside.
 int administratorCount(const QList<Operator>& all) {
     int count = 0;
     for (const Operator& op : all)
